JSON error messages repeat the offending input in full. When a string arrives where a reader wants something else, or an enumeration gets an unknown name, the message holds the entire text, so a misplaced message body buries the "expected" part under kilobytes of content.

Long strings, unknown variant names and duplicate field keys should be shortened in these messages. Show the start, the end and the total size in bytes, without breaking UTF-8 characters. Input text of up to 256 bytes must keep exactly the wording it has today, and so must the names a message offers as expected.

The messages built here have a fixed phrase around a piece of input. describe_string starts with `string "`, runs over every char of its argument and closes the quote, so its result is at least as long as the input. unknown_variant splices the whole name between backticks, and duplicate_field does the same with its key. None of the three has an upper bound on what it copies.

That matters because of where the useful words sit. In invalid_value the expected part comes after the found part, and in unknown_variant the list of accepted names comes after the unknown one. In a mail program a string can easily be a whole HTML body, so the reader has to scroll past all of it to learn that an integer was wanted. The position that Error::to_string adds is at the very end as well.

These texts reach both reading paths. The text reader passes the string it has read to describe_string when the type is wrong, and the enumeration codec passes the unrecognised name to unknown_variant from JSON text and from an in-memory Value alike. If the shortening lives in the functions that do the quoting, both paths keep giving the same wording for the same input, and no caller has to change.

I considered cutting later, in Error::to_string or in the functions that splice in the found text. Both are worse places. By then the text is already escaped and quoted, so a cut could land inside an escape sequence or drop the closing quote, and a cut on the complete message would remove exactly the expected part that I want to keep. The cut has to happen on the raw input, before escaping.

Keeping only the start would be simpler, but many long strings differ at the end rather than at the beginning, file paths for instance. I therefore keep 160 bytes from the start and 64 from the end, each in its own quotes with ` ... ` between them, followed by the full size in parentheses. Because the dots and the size stand outside the quotes, they cannot be mistaken for part of the input.

The threshold for shortening is 256 bytes, deliberately above the 224 bytes that are kept. A string of 257 bytes loses 33 bytes and gains 19 characters of separator and size note, so the shortened form is still the shorter one. With a threshold of 224, a string just over the limit would come out longer than it went in. Ordinary names and values stay far below 256 bytes, so the usual messages do not change.

The cuts need care with UTF-8, because a fixed byte offset can fall inside a character and leave the message with broken text. A continuation byte has the top bits 10, so I can test the byte at each cut. At the start I move the cut back while it points at such a byte, and at the end I move it forward, which means a split character is left out of both parts. A character has at most three continuation bytes, so three steps are enough. Input that is not valid UTF-8 merely has its cut shifted by up to three bytes.

Take 300 letters a given where an i64 is expected. Today describe_string returns `string "`, all 300 letters and the closing quote. Afterwards it returns 160 letters in quotes, then ` ... `, then 64 letters in quotes, then ` (300 bytes)`. A string such as `abc` gives `string "abc"` both before and after, and an empty string still gives `string ""`, since the end part is empty whenever the input is quoted whole.

For the character boundary, take an x followed by 200 copies of é, which is 401 bytes. Each é begins at an odd offset, so byte 160 is a continuation byte and the start part shrinks to 159 bytes. The end part would begin at offset 337, which is the first byte of an é, so it keeps its 64 bytes. Both parts are valid UTF-8, and the note says 401 bytes, the size of the input rather than of what is quoted.

In describe_string both parts need the same escaping, so I turn the existing loop into a local helper that returns only the escaped text, and describe_string puts the quotes around it. The limit counts input bytes, not escaped characters. A part made up entirely of double quotes therefore doubles in length, which is still bounded and spares me from cutting through an escape.

Some neighbouring text I leave alone on purpose. missing_field names a key that the program itself expects, and the accepted names in unknown_variant are declared ones; shortening those would hide the answer. Backticked input also stays unescaped as it is today, because changing that would alter the wording of short names. Floats keep going through format_double, whose output must not change here.

A test should pin both sides of the limit: 256 bytes quoted whole, and 257 bytes reduced to 160 and 64 with the right size. It should also cover the é string, a quote character in each kept part of a long string, and a long name passed to unknown_variant that still ends with its expected list. Short-input expectations such as "unknown variant `x`, expected `only`" hold unchanged. I still have to check that nothing parses these messages to recover the input, though that is unlikely for text written for people.

@@ -14,7 +14,51 @@
 // the value that was found. The functions keep no state and return new strings; the describe
 // functions supply the `found` text that invalid_type and invalid_value splice in. Floats go
 // through format_double, so a number reads the same whether it came from parsed text or from a
-// Value.
+// Value. Strings and names from the input are quoted whole up to kMaxQuoted bytes; a longer one is
+// given by its start, its end and its size, so that the rest of the message stays in sight.
+
+namespace {
+
+// The most bytes of one input string that a message quotes whole.
+constexpr std::size_t kMaxQuoted = 256;
+// The bytes quoted from the start and from the end of a longer one. Their sum is well below
+// kMaxQuoted, so the shortened form is never longer than the string it stands for.
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+
+// The parts of an input string that a message quotes; `tail` is empty when `head` is all of it.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Whether a cut before s[i] would split a UTF-8 character.
+bool splits_character(std::string_view s, std::size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return {s, {}};
+  std::size_t head = kQuotedHead;
+  std::size_t tail = s.size() - kQuotedTail;
+  // A character has at most three continuation bytes, so three steps leave it out entirely.
+  for (int i = 0; i < 3 && splits_character(s, head); ++i) --head;
+  for (int i = 0; i < 3 && splits_character(s, tail); ++i) ++tail;
+  return {s.substr(0, head), s.substr(tail)};
+}
+
+// A name from the input: `name`, or `start` ... `end` (N bytes) when it is long.
+std::string tick_input(std::string_view s) {
+  const Excerpt e = excerpt(s);
+  std::string out = "`" + std::string(e.head) + "`";
+  if (!e.tail.empty()) {
+    out += " ... `" + std::string(e.tail) + "` (" + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Error::to_string() const {
   // The reader counts lines from 1, so 0 marks an error without a text position and the message
   // stands alone.
@@ -24,7 +68,7 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return "duplicate field " + tick_input(key);
 }
 std::string invalid_length(std::size_t count, std::string_view expected) {
   return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
@@ -32,7 +76,8 @@
 // The wording follows n: one name gives expected `a`, two give expected `a` or `b`, three give
 // expected one of `a`, `b`, `c`.
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t n) {
-  std::string out = "unknown variant `" + std::string(name) + "`, expected ";
+  std::string out = "unknown variant " + tick_input(name) + ", expected ";
+  // The expected names are declared by the program and always given whole.
   auto tick = [](std::string_view s) { return "`" + std::string(s) + "`"; };
   if (n == 0) {
     out += "no variants";
@@ -56,8 +101,11 @@
   return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
 }
 
-std::string describe_string(std::string_view s) {
-  std::string out = "string \"";
+namespace {
+
+// The text of s as it stands between the double quotes of a message.
+std::string escaped(std::string_view s) {
+  std::string out;
   for (char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -75,7 +123,19 @@
         }
     }
   }
-  out += '"';
+  return out;
+}
+
+}  // namespace
+
+// Gives string "text", or string "start" ... "end" (N bytes) when the text is long. The parts are
+// chosen before escaping, so no escape is cut in two.
+std::string describe_string(std::string_view s) {
+  const Excerpt e = excerpt(s);
+  std::string out = "string \"" + escaped(e.head) + "\"";
+  if (!e.tail.empty()) {
+    out += " ... \"" + escaped(e.tail) + "\" (" + std::to_string(s.size()) + " bytes)";
+  }
   return out;
 }
 
